A live reminder that arrives while the application is in the background is lost: the text is built and thrown away, and the user learns nothing on coming back. Someone who works in another window for a few minutes can miss the start of a show.

Keep the newest such reminder and show it shortly after the application returns to the foreground. It must not appear once it is a full poll period old, once a newer valid reply has come in, after the account that asked has changed or signed out, or when reminders are switched off. Reminders that arrive in the foreground behave as today.

The loss comes from a single condition in `didFinishLoadingData`. The reply is parsed and checked, `reminderText` builds the text, and then `if (text.isEmpty() || !isForeground_) return;` treats "nothing to say" and "nobody is looking" alike. The first is a good reason to stop. The second only means that this is the wrong moment, yet the finished text is discarded.

This matters more than it first seems, because in this program the activation of the window stands in for the phone's foreground and background. Working in another window is therefore enough to count as background. The foreground handler only sets `isForeground_` back to true, so after the return the user depends on the next poll.

The simplest cure would be to send a fresh request from `ApplicationWillEnterForeground`. I decide against it, because window activation can change many times a minute and each change would then cost a request, while the poll is deliberately slow. The answer is already in hand when it lands in the background, so keeping it is cheaper and puts no extra load on the service.

The kept state has to live somewhere that dies with the object. The class is a `QObject`, so dynamic properties do this without touching the class declaration: one holds the account of the last request, the other holds the reminder. A file-level variable would be shared by all instances and would outlive them, which is awkward in tests that make several polls. I store the reminder as one `QVariantMap` with its text, account and time, so a single `setProperty` with an invalid `QVariant` removes all three together.

I hold one reminder, not a queue. Each valid reply describes the current situation, so a later one makes the earlier one obsolete. For that reason `didFinishLoadingData` clears the held reminder as soon as a reply has passed the checks, even when its list is empty. An empty list means there is nothing left to announce, and showing the older text after it would be wrong. A reply that fails the checks, for example one whose code is not 200, says nothing about the shows and leaves the held reminder alone.

A held reminder also needs an age limit, since polls may fail for a long time and a text that says a show is starting goes stale. One poll period, `kIntervalMs`, is the natural limit. The tick that led to the reply came slightly before the reply itself, so when the reminder is a full period old the next tick is already due. From then on it is better to wait for a fresh answer. I measure the age with `nowMs()` of the current scheduler, the clock that also drives the poll, so a manual clock in a test controls both.

The account needs care as well. The time spent in the background can be long, and the reply itself does not say whom it was for. I therefore record the uid in `requestActivityInfo`, just before the POST, and copy it into the held reminder. Taking the signed-in user at the moment the reply lands would be wrong if the account changed while the request was under way. Both sides are read with `Value::longLongValue`, so a uid stored as text and the same uid stored as a number compare equal.

When the time comes to show the reminder, I check the login record and `allowNotification()` again. Switching reminders off or signing out should silence a reminder that is merely waiting, just as it stops the requests. These checks run after the held reminder has been taken out, so one that fails them is gone for good and does not reappear at a later activation.

I do not show the alert directly from `ApplicationWillEnterForeground`. The notification centre delivers synchronously, so an alert raised there would appear in the middle of the delivery, before later observers have run. Scheduling the alert with `nextTurn` lets the delivery finish first. It also opens a small gap in which two things can happen. If a fresh reply arrives, it clears the held reminder and is shown instead, so there is one alert and not two. If the application goes back to the background, `showHeldReminder` returns before taking anything, and the reminder waits for the next return.

Rapid switching can queue several such calls. The first one that runs in the foreground removes the property and the others find an empty map, so the reminder is shown at most once. The destructor needs no new cancel call: `nextTurn` gets `this` as its owner, and the scheduler does not fire for an owner that has been destroyed. I note that there, because otherwise a reader would wonder about the missing cancel beside the one for `timer_`.

Take a reply with code 200 and one entry whose message is "A" and whose type is 0, landing in the background when the scheduler's clock reads 1000000. Today the text is built, `!isForeground_` is true, and the function returns. A return to the foreground at 1120000 shows nothing. With the new code the text is held with the time 1000000. On that return its age is 120000 ms, below the period of 600000 ms, so the next turn shows the alert, provided the account is the same and reminders are allowed.

If the user comes back at 1600000 instead, the age is exactly 600000. The comparison is `>=`, so the reminder is dropped without an alert and the poll takes over. In the foreground the same reply gives the same result before and after: the alert is raised at once, with the same title, button and left alignment. I move that call into `showReminder` so that the immediate and the delayed path cannot drift apart.

Tests should pin down the basic sequence first: a request for a signed-in user, background, a reply, no alert, foreground, still no alert until the scheduler runs its pending calls, then exactly one. The request matters, because a reply handed straight to `didFinishLoadingData` has no recorded account, and holding it would lead to no alert for an ordinary uid. Further cases are ages of 599999 and 600000, a newer empty list, a reply with another code, a changed uid, reminders switched off, and a return to the background before the pending turn. Any test that expects a reminder from the background to stay lost after the return still has to be checked, since that is the behaviour being changed.

Some comments become false and need to follow the code: the overview says such a reply is dropped, and the note above the old condition says the text is not saved. The foreground handler also logs the background handler's name. That is a separate flaw with no bearing on held reminders, so I leave that log line as it is.

@@ -3,7 +3,8 @@
  * timer and observes the background and foreground notifications. Each tick posts a request
  * through the single connection, and the connection returns the reply to didFinishLoadingData,
  * which parses it and raises the alert. isForeground_ is shared by the notification handlers and
- * the reply handler, so a reply that lands while in the background is dropped, not kept for later.
+ * the reply handler: a reminder that lands while in the background is held, and shown after the
+ * return to the foreground if it still applies. At most one is held, always the newest.
  * The destructor undoes the delegate link, the observers and the timer.
  */
 #include "shell/HixPushNotification.h"
@@ -20,6 +21,47 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// What the poll remembers between callbacks, kept as dynamic properties of the object: the uid of
+// the last request (a 64-bit number), and the held reminder (a dictionary with "text", "uid" and
+// "heldAt", the scheduler's time in milliseconds). No property means nothing is held.
+constexpr char kAskedUidProperty[] = "askedUid";
+constexpr char kHeldReminderProperty[] = "heldReminder";
+
+void showReminder(const QString& text) {
+  UserMessages::current().showAlertAligned(QString::fromUtf8("开播提醒"), text,
+                                           {QString::fromUtf8("确定")}, Qt::AlignLeft);
+}
+
+// Keeps the text for the next return to the foreground, in place of any older one.
+void holdReminder(HixPushNotification& poll, const QString& text) {
+  const QVariantMap held{{"text", text},
+                         {"uid", poll.property(kAskedUidProperty)},
+                         {"heldAt", platform::Scheduler::current().nowMs()}};
+  poll.setProperty(kHeldReminderProperty, held);
+}
+
+// Shows the held reminder if it still applies. Once taken it is gone, shown or not.
+void showHeldReminder(HixPushNotification& poll) {
+  // Back in the background before this turn came: the reminder waits for the next return.
+  if (!poll.isForeground()) return;
+  const QVariantMap held = poll.property(kHeldReminderProperty).toMap();
+  if (held.isEmpty()) return;
+  poll.setProperty(kHeldReminderProperty, QVariant());
+  // After a whole period the next poll is due, and its answer is the better one.
+  const qint64 age = platform::Scheduler::current().nowMs() - held.value("heldAt").toLongLong();
+  if (age >= HixPushNotification::kIntervalMs) return;
+  // The reminder belongs to the account that asked for it.
+  const QVariantMap user = GlobalData::sharedInstance()->getUserInfo();
+  if (!user.contains("uid")) return;
+  if (Value::longLongValue(user.value("uid")) != held.value("uid").toLongLong()) return;
+  if (!poll.allowNotification()) return;
+  showReminder(held.value("text").toString());
+}
+
+}  // namespace
+
 HixPushNotification::HixPushNotification() {
   // The connection is a child of this object, with this object as its delegate. One connection
   // serves every poll.
@@ -32,6 +74,7 @@
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   // timer_ stays 0 until askKavuno runs, so a poll that was never started has nothing to cancel.
   if (timer_) platform::Scheduler::current().cancel(timer_);
+  // A queued showing of a held reminder is owned by this object and never fires after it is gone.
 }
 
 void HixPushNotification::askKavuno() {
@@ -80,6 +123,8 @@
   // when the record's sessionId is not a string.
   const QVariantMap envelope =
       HixProtocolHelper::envelopeWithData({{"uid", record.value("uid")}, {"type", "0"}});
+  // The reply does not say whom it is for, so the account is remembered here.
+  setProperty(kAskedUidProperty, Value::longLongValue(record.value("uid")));
   const QVariant session = record.value("sessionId");
   connection_->POSTDataWithSessionId(*url, HixProtocolHelper::prettyJson(envelope),
                                      Value::isString(session) ? session.toString() : QString());
@@ -106,7 +151,8 @@
   const QVariant reply = Value::fromJson(*data, &ok);
   qInfo().noquote() << "activity info:" << Value::describe(reply);
   // Only a parsed dictionary with code 200 and data.messageList as an array gets past these
-  // checks. Every other shape ends silently after the log line.
+  // checks. Every other shape ends silently after the log line and leaves a held reminder as it
+  // is, since it tells nothing about the shows.
   if (!ok || !Value::isDictionary(reply)) return;
   const QVariantMap map = reply.toMap();
   if (HixHelper::intForKey(map, "code") != 200) return;
@@ -115,11 +161,14 @@
   const QVariant list = body.toMap().value("messageList");
   if (!Value::isArray(list)) return;
   const QString text = reminderText(list.toList());
-  // The text is built in the background too, but is shown only in the foreground and is not saved
-  // for later.
-  if (text.isEmpty() || !isForeground_) return;
-  UserMessages::current().showAlertAligned(QString::fromUtf8("开播提醒"), text,
-                                           {QString::fromUtf8("确定")}, Qt::AlignLeft);
+  // This reply is newer than any held reminder and replaces it, also when its list is empty.
+  setProperty(kHeldReminderProperty, QVariant());
+  if (text.isEmpty()) return;
+  if (isForeground_) {
+    showReminder(text);
+  } else {
+    holdReminder(*this, text);
+  }
 }
 
 void HixPushNotification::ApplicationWillEnterBackround() {
@@ -130,4 +179,9 @@
 void HixPushNotification::ApplicationWillEnterForeground() {
   qInfo().noquote() << "==> HixPushNotification ApplicationWillEnterBackround";
   isForeground_ = true;
+  // The alert waits for the next turn, so that every observer of this notification has run first.
+  // A reply that arrives before then takes the held reminder's place.
+  if (property(kHeldReminderProperty).isValid()) {
+    platform::Scheduler::current().nextTurn(this, [this] { showHeldReminder(*this); });
+  }
 }
